The document header reader spells out its top-level members again and again. The keys `format`, `name`, `savedAt`, `task`, `guide` and `runs` are matched in one list, turned back into names in another, and their types, storage and reset on null are handled in further hand-kept lists. Forgetting one when a member is added still compiles, and the member is then silently dropped or keeps an outdated value. Describe each member's key, accepted values and optional text field once, and have the reader follow that description. Accepted documents, header values and refusal messages must stay exactly as they are.

The header reader is a SAX handler that picks six members out of the top-level object and ignores the others. What it knows about those six is scattered. The `Member` enum lists them, `memberOf` maps a key to an enumerator, `memberName` maps the enumerator back to the same key, a switch in `scalar` chooses the field that receives a text, a switch in `container` decides which values are allowed, and a row of `if` statements in `container` clears the field when the value is null.

These lists have to agree, and nothing enforces it. The `memberName` switch has a `default` that returns an empty string, the one in `scalar` has a `default` that returns true, and the one in `container` treats an unlisted enumerator as a text or null. If I add an optional text and forget the switch in `scalar`, the value passes the type check and is thrown away. If I forget `memberName`, a refusal quotes an empty name.

The null row is the easiest one to miss. The comment above `container` promises that the later of two equal members wins, as when reading into a tree. That promise depends on resetting the field when a null follows a text. A new member without its own `if` would keep the earlier text, and only a document with a repeated key would reveal it.

So I want one table, `headerMembers`, with a row per member: its key, what it may hold, and a pointer to the `DocumentHeader` field for an optional text. `memberOf` searches that table and returns the row, or a null pointer for a member the header does not show. The reader then keeps the row itself in `current_` instead of an enumerator, so the name, the rule and the destination are all at hand wherever they are needed.

I consider keeping the enum and only adding the missing safety, by deleting the `default` labels so that the compiler warns about an unhandled enumerator. That helps with the switches, but it does nothing for the key comparisons in `memberOf` or the null row, which are plain `if` statements. It also leaves the same six names written over and over. A table removes the repetition rather than policing it.

Another option is to store a callback in each row, so that even `format` and `runs` need no special treatment. I think that goes too far. Those two really differ from the rest: `format` is a plain `QString` with a `formatSeen` flag beside it, and `runs` is a count of elements, not a value that gets copied. Four of the six members are optional texts and behave identically, so a pointer to member serves them well, and the two exceptions stay as one short branch each.

Accepted values become a small enum, `Holds`, with three cases: a text, a text or null, a list or null. Those are exactly the three rules that the switch in `container` encodes today. `fits` answers whether a value's kind satisfies the rule, and `expectedValue` gives the French wording of the same rule. Both switch over `Holds` without a `default`, so a compiler that warns about unhandled enumerators can point out a new rule that lacks a case. `Kind` has to move out of the class, because `fits` is a free function that takes one.

Take a document such as {"format":"kelvora-project","name":7}. Today the number reaches `container` with `current_` equal to `Member::Name`, the switch's default finds neither a text nor a null, and the reader stops with "le membre « name » doit être un texte ou null". With the table, `current_` points at the `name` row, `fits` returns false for `Holds::TextOrNull` and `Kind::Other`, and the message is assembled from the row's key and `expectedValue`. The resulting string is the same.

Now take {"format":"kelvora-project","task":"a","task":null}. Today the first value goes through `slot` into `header.task`, and the null then hits the `if` for `Member::Task` and resets it, so the task ends up as none. With the table, the text is assigned through the row's pointer, and the null resets the field through that same pointer. The result is again none, but now storing and clearing cannot target different fields.

The branches for rows without a text pointer need some care. In `scalar`, such a row can only be `format`, because `container` runs first and refuses a text for `runs`. In `container`, a null that gets past `fits` on such a row can only be for `runs`, because `format` does not accept null. I note both facts in short comments, since a second required text or a second list would make those branches wrong and would need its own field in the row.

A member outside the table must stay unexamined. Today `Member::Other` returns true from the type check and falls to the `default` in `scalar`. A null `current_` has to do the same, so `container` returns early when there is no row, and `scalar` and the opening of an array test the pointer before dereferencing it. The element count of `runs` still happens before that early return, because it applies at depth 2, where `current_` no longer matters.

The opening of `runs` is currently recognised by its enumerator. It becomes a test for a row that holds a list or null, at depth 1. Only one row has that rule, and an array has already been accepted by `container` at that point, so the count starts in the same situations as before. An array under an unknown key has no row and is still walked without being counted.

The change has no effect on callers. The document commands go through `checkDocumentHeader` and `checkDocument`, and the tests read `runs` as 0 for an empty list and as none for null or an absent member. An empty list still sets the count to 0 when it opens, and a null still resets it. The public functions keep their signatures, and the reader keeps its `header`, `formatSeen` and `problem` members, which the parsing code probably relies on.

For tests, the existing cases already cover a good share of this. The ones I would want pinned are the rows themselves: a text and a null for each of the four optional texts, a text followed by a null under the same key, a refusal for each of the three rules with its exact message, and an unknown key holding an array or a number. With those in place, a wrong pointer or a wrong rule in a row shows up at once.

@@ -11,35 +11,60 @@
 
 namespace {
 
-enum class Member { Other, Format, Name, SavedAt, Task, Guide, Runs };
-
-Member memberOf(std::string_view key) {
-  if (key == "format") return Member::Format;
-  if (key == "name") return Member::Name;
-  if (key == "savedAt") return Member::SavedAt;
-  if (key == "task") return Member::Task;
-  if (key == "guide") return Member::Guide;
-  if (key == "runs") return Member::Runs;
-  return Member::Other;
-}
-
-const char* memberName(Member m) {
-  switch (m) {
-    case Member::Format:
-      return "format";
-    case Member::Name:
-      return "name";
-    case Member::SavedAt:
-      return "savedAt";
-    case Member::Task:
-      return "task";
-    case Member::Guide:
-      return "guide";
-    case Member::Runs:
-      return "runs";
-    default:
-      return "";
-  }
+// What the parser met, as far as the header cares.
+enum class Kind { Null, Text, Array, Object, Other };
+
+// What a header member may hold.
+enum class Holds { Text, TextOrNull, ListOrNull };
+
+// A top-level member that the header shows: its key, what it may hold and, for an optional
+// text, the field that receives it (null for `format` and `runs`, which the reader fills).
+struct HeaderMember {
+  std::string_view name;
+  Holds holds;
+  std::optional<QString> DocumentHeader::*text;
+};
+
+constexpr HeaderMember headerMembers[] = {
+    {"format", Holds::Text, nullptr},
+    {"name", Holds::TextOrNull, &DocumentHeader::name},
+    {"savedAt", Holds::TextOrNull, &DocumentHeader::savedAt},
+    {"task", Holds::TextOrNull, &DocumentHeader::task},
+    {"guide", Holds::TextOrNull, &DocumentHeader::guide},
+    {"runs", Holds::ListOrNull, nullptr},
+};
+
+// The row of a top-level key; null for a member that the header does not show.
+const HeaderMember* memberOf(std::string_view key) {
+  for (const HeaderMember& member : headerMembers) {
+    if (member.name == key) return &member;
+  }
+  return nullptr;
+}
+
+bool fits(Holds holds, Kind kind) {
+  switch (holds) {
+    case Holds::Text:
+      return kind == Kind::Text;
+    case Holds::TextOrNull:
+      return kind == Kind::Text || kind == Kind::Null;
+    case Holds::ListOrNull:
+      return kind == Kind::Array || kind == Kind::Null;
+  }
+  return false;
+}
+
+// The same rule in French, for the refusal of a value that does not fit.
+QString expectedValue(Holds holds) {
+  switch (holds) {
+    case Holds::Text:
+      return QStringLiteral("un texte");
+    case Holds::TextOrNull:
+      return QStringLiteral("un texte ou null");
+    case Holds::ListOrNull:
+      return QStringLiteral("une liste ou null");
+  }
+  return QString();
 }
 
 // The reader's own description of a syntax error, its position in French. The text it quotes
@@ -57,7 +82,7 @@
   return text;
 }
 
-// Reads the header members while the parser walks the text. The nesting limit is enforced
+// Reads the `headerMembers` while the parser walks the text. The nesting limit is enforced
 // here, as each array or object opens, so a hostile text never costs more than 128 levels.
 // nlohmann's parser keeps its own stack on the heap: deep texts cannot exhaust the C++ stack.
 class HeaderReader : public nlohmann::json_sax<Json> {
@@ -90,7 +115,7 @@
   bool start_array(std::size_t) override {
     if (depth_ == 0) return stop(QStringLiteral("le document doit être un objet JSON"));
     if (!container(Kind::Array)) return false;
-    const bool runsOpening = depth_ == 1 && current_ == Member::Runs;
+    const bool runsOpening = depth_ == 1 && current_ && current_->holds == Holds::ListOrNull;
     if (!open()) return false;
     if (runsOpening) {
       inRuns_ = true;
@@ -109,10 +134,8 @@
   }
 
  private:
-  enum class Kind { Null, Text, Array, Object, Other };
-
   int depth_ = 0;
-  Member current_ = Member::Other;
+  const HeaderMember* current_ = nullptr;  // null for a member that the header does not show
   bool inRuns_ = false;
 
   bool stop(QString why) {
@@ -134,29 +157,14 @@
   bool scalar(Kind kind, string_t* text) {
     if (depth_ == 0) return stop(QStringLiteral("le document doit être un objet JSON"));
     if (!container(kind)) return false;
-    if (depth_ == 1 && text) {
-      std::optional<QString>* slot = nullptr;
-      switch (current_) {
-        case Member::Format:
-          header.format = QString::fromStdString(*text);
-          formatSeen = true;
-          return true;
-        case Member::Name:
-          slot = &header.name;
-          break;
-        case Member::SavedAt:
-          slot = &header.savedAt;
-          break;
-        case Member::Task:
-          slot = &header.task;
-          break;
-        case Member::Guide:
-          slot = &header.guide;
-          break;
-        default:
-          return true;
+    if (depth_ == 1 && text && current_) {
+      const QString value = QString::fromStdString(*text);
+      if (current_->text) {
+        header.*(current_->text) = value;
+      } else {  // `format`: `runs` accepts no text
+        header.format = value;
+        formatSeen = true;
       }
-      *slot = QString::fromStdString(*text);
     }
     return true;
   }
@@ -165,34 +173,18 @@
   // type of a header member (the later of two equal members wins, as when reading into a tree).
   bool container(Kind kind) {
     if (depth_ == 2 && inRuns_) ++*header.runs;
-    if (depth_ != 1) return true;
-    const Member m = current_;
-    bool fits = true;
-    switch (m) {
-      case Member::Other:
-        return true;
-      case Member::Format:
-        fits = kind == Kind::Text;
-        break;
-      case Member::Runs:
-        fits = kind == Kind::Array || kind == Kind::Null;
-        break;
-      default:
-        fits = kind == Kind::Text || kind == Kind::Null;
-        break;
-    }
-    if (!fits) {
-      const QString expected = m == Member::Format ? QStringLiteral("un texte")
-                               : m == Member::Runs ? QStringLiteral("une liste ou null")
-                                                   : QStringLiteral("un texte ou null");
-      return stop(QStringLiteral("le membre « %1 » doit être %2").arg(memberName(m), expected));
+    if (depth_ != 1 || !current_) return true;
+    if (!fits(current_->holds, kind)) {
+      const QString name = QString::fromUtf8(current_->name.data(), qsizetype(current_->name.size()));
+      const QString expected = expectedValue(current_->holds);
+      return stop(QStringLiteral("le membre « %1 » doit être %2").arg(name, expected));
     }
     if (kind == Kind::Null) {
-      if (m == Member::Name) header.name.reset();
-      if (m == Member::SavedAt) header.savedAt.reset();
-      if (m == Member::Task) header.task.reset();
-      if (m == Member::Guide) header.guide.reset();
-      if (m == Member::Runs) header.runs.reset();
+      if (current_->text) {
+        (header.*(current_->text)).reset();
+      } else {  // `runs`: `format` accepts no null
+        header.runs.reset();
+      }
     }
     return true;
   }
